Setting a correlation's name can leave the two panel documents disagreeing. When the extension document's correlation list is shorter than the correlation's number, the set fails and the property keeps its old value. By then, however, the panel document already holds the new name and the panel is marked dirty, so the next save writes a name that the inspector never accepted. The rule for these handlers is that a failed look-up writes nothing. A correlation name that the extension has no item for should change neither document nor the dirty mark. Names that succeed today must behave as before.

The comment at the top of these handlers states a simple rule. A handler finds its element and lets the key table store or read the key. Whatever the look-up raises goes to the group's hook, which swallows it, so the property keeps its value and nothing is written. That rule holds easily for a setter with one look-up and one write, because the look-up comes first. I want to check the setters that touch more than one document.

SetCorrelationData is the one that breaks the rule. It calls StoreKey on the panel document's correlation, keeps the result in stored, and only then, for Correlation_Name with an extension document present, evaluates Correlation(n - 1) on the extension's list. That second look-up can raise as well, and when it does, the panel document has already been changed. The existing comment even notes that the dirty mark is set by then.

The hook makes the result worse, because it swallows the error. The property goes back to its old value, which tells the user that the name was not taken, while the panel document carries the new name and the next save writes it. The panel document then holds a new name for a correlation that the extension has no item for, and the inspector shows no trace of it, because GetCorrelationData reads the name from the extension only.

A concrete case makes this clear. Suppose the panel document has 200 correlation items, the extension has 100, and someone sets Correlation_Name to "Lobby" on correlation 150. Today StoreKey writes "Lobby" into item 149 of the panel's list and, if the table accepts the name, sets the dirty mark to True. The call to Correlation(149) on the extension then raises, since its last item is 99. The set fails, yet the panel document says "Lobby".

How often can this happen? Initialize completes both documents to 200 correlation items, so a panel opened the usual way should not have a short list. The exposure is probably limited to a document that has been replaced or altered after that step. I still think it is worth fixing, because the handlers promise that a failure writes nothing, and a silent half-write is hard to trace back afterwards.

The fix is a matter of order: find both items, then write. With the same input, the new setter first finds item 149 in the panel document, then asks the extension for its item 149, and the look-up raises at that point. StoreKey has not run, so the panel document keeps its old name and the dirty mark stays as it was. The error still goes to the hook, and the property keeps its value as it does today, but now the documents agree with it.

I considered two other ways. One is to catch the error after the store and put the old name back, but that needs a read of the old value and a second write that could fail in turn. The other is to write the extension first, which only moves the problem: the panel document's key table decides whether the name is accepted, so a refused name would already sit in the extension. Looking up both items beforehand needs no undo and keeps the panel document as the one that decides.

To hold the extension's item before the store, I need an expression that also works when there is no extension document. A small helper, ExtensionCorrelation, returns the item or null, in the same way as QELT_KAV_ITEM does for the panel document. It also takes over the conversion from a number that counts from 1 to an index that counts from 0. The zone name handlers do the same conversion by hand against the same document, so ExtensionZone sits beside it and the rule is written down in one place.

The zone handlers do not change in behaviour. With an extension present, SetZone writes the zone name to the extension only, in a single expression, so a look-up that raises already leaves nothing behind. It now calls the helper inside the same condition, which guarantees that the extension exists, so the result cannot be null. Zone 5 is still item 4. GetZone goes through the same helper under the same condition.

Most correlation properties have nothing to do with the extension, so they must not start depending on it. The new setter finds the panel's item and returns straight from StoreKey for every name other than Correlation_Name. A short extension list therefore cannot block another setting of correlation 150. The same early return covers a missing panel document, where the item is null and StoreKey answers False without the extension being consulted.

For the name itself, the ordinary path gives the same outcome as before. Setting "Lobby" on correlation 7 with complete lists finds item 6 in both documents, stores the name in the panel document, then writes Description in the extension and resynchronises it. Without an extension the helper returns null, the name goes to the panel document alone, and the result of StoreKey is returned. If the table refuses the name, stored is False and the extension is left untouched. The one difference there is that a refused name on a short extension list now raises rather than answering False, and since Correlation_Name is a name the setter already expects to be accepted, I do not expect that to matter.

Holding the extension's item across StoreKey deserves a check, because StoreKey resynchronises a document. It resynchronises the panel document, while the held item belongs to the extension, which is resynchronised only after Description has been written. A reference into a document also keeps that document alive, so the item stays valid until it is used. The panel's own item is not used again once StoreKey has returned.

Two comments need attention beyond the setter. The introduction should say that a correlation name goes into both documents and that both items are found first, since that order is now deliberate and easy to undo by accident. The remark in SetUserKeyData contrasts its number with the extension look-ups above, which used to subtract one on the spot. The handlers now pass their number on unchanged there too, so the contrast no longer holds and the remark should simply describe the user key's own look-up.

A test should pin the failing case first: an extension list cut short, a correlation name set on a number beyond it, and then the panel document's stored name and PanelDirty compared with their values before the call. It should start once with the mark False, because a mark that is already True would hide the old behaviour. Beside it belong a set on a number both lists hold, which must reach both documents, a name set without an extension, and another correlation property set on the short list, which must still be stored.

@@ -3,6 +3,10 @@
 // table store or read the key. What the look-up raises (a list shorter than the number, a value
 // attribute that is missing) goes to the group's hook, which swallows it: the property keeps its
 // value and nothing is written.
+//
+// A correlation name goes into two documents, the panel's and its extension. Its setter finds both
+// items before it stores into either, so that a look-up that raises leaves both documents and the
+// dirty mark as they were.
 //
 // Every setter re-synchronises the document and keeps its result as the dirty mark, unknown names
 // included.
@@ -48,6 +52,21 @@
 int RowNum(TPropBase *aSender)
 {
     return aSender ? static_cast<TPropNotification *>(aSender)->NotificationNum : 0;
+}
+
+// The item of a numbered zone or correlation in the extension document, null without an extension.
+// The numbers count from 1 and the lists of the extension from 0: zone 5 is item 4, correlation 200
+// is item 199. A number the list has no item for raises, so a setter that also writes the panel
+// document calls these before its first store.
+auto ExtensionZone(const IXMLKAVPanelExtensionType &aExtension, int aNum)
+{
+    return aExtension ? aExtension->Get_Zones()->Zone(aNum - 1)
+                      : decltype(aExtension->Get_Zones()->Zone(0))();
+}
+auto ExtensionCorrelation(const IXMLKAVPanelExtensionType &aExtension, int aNum)
+{
+    return aExtension ? aExtension->Get_Correlations()->Correlation(aNum - 1)
+                      : decltype(aExtension->Get_Correlations()->Correlation(0))();
 }
 
 } // namespace
@@ -390,10 +409,10 @@
     if (PropName == kZone)
         return Stored(false);
     if (PropName == kZoneName && fXMLKAVPanelExt) {
-        // Zone names live in the extension document when there is one. Its list counts from 0
-        // while ZoneNum counts from 1, so zone 5 is item 4. KAVZone below takes the number as it
-        // is.
-        fXMLKAVPanelExt->Get_Zones()->Zone(n - 1)->Set_ZoneName(PropValue);
+        // Zone names live in the extension document when there is one, and are then written there
+        // alone: a look-up that raises leaves nothing half stored. The condition above makes sure
+        // that the item is not null.
+        ExtensionZone(fXMLKAVPanelExt, n)->Set_ZoneName(PropValue);
         fXMLKAVPanelExt->Resync();
         // The extension has been resynchronised on its own; this call does the panel document and
         // sets the dirty mark, which is shared by both documents.
@@ -410,22 +429,30 @@
     // The condition must match the one in SetZone, so that a name is read from the document it was
     // written to.
     if (PropName == kZoneName && fXMLKAVPanelExt)
-        return fXMLKAVPanelExt->Get_Zones()->Zone(n - 1)->Get_ZoneName();
+        return ExtensionZone(fXMLKAVPanelExt, n)->Get_ZoneName();
     return ReadKey(KAVZoneKeys(), QELT_KAV_ITEM(KAVZone(*fXMLKAVPanel, n)).get(), PropName);
 }
 
 bool TKAVPanel::SetCorrelationData(TPropBase *Sender, const QString &PropName, const QString &PropValue)
 {
     const int n = Sender ? static_cast<TPropKAVCorrelation *>(Sender)->Correlation_Num : 0;
+    const auto item = QELT_KAV_ITEM(KAVCorrelation(*fXMLKAVPanel, n));
+    // Only the name concerns the extension; every other property is stored whatever the extension
+    // holds. Without a panel document StoreKey answers False, and the extension is not asked.
+    if (!item || PropName != kCorrelationName)
+        return StoreKey(KAVCorrelationKeys(), item.get(), PropName, PropValue);
+    // The name goes into both documents, so the extension's item is found before the panel document
+    // is written. When its list is too short the look-up raises here, with the old name still in
+    // the panel document and the dirty mark untouched.
+    const auto extensionItem = ExtensionCorrelation(fXMLKAVPanelExt, n);
     // The panel document decides: the name is copied to the extension only once the table has
     // accepted it. The result is kept in a variable because the copy follows, and the dirty mark
     // is already set by then.
-    const bool stored =
-        StoreKey(KAVCorrelationKeys(), QELT_KAV_ITEM(KAVCorrelation(*fXMLKAVPanel, n)).get(), PropName, PropValue);
-    if (stored && PropName == kCorrelationName && fXMLKAVPanelExt) {
+    const bool stored = StoreKey(KAVCorrelationKeys(), item.get(), PropName, PropValue);
+    if (stored && extensionItem) {
         // The name goes into the extension's Description, which is where GetCorrelationData reads
-        // it. The index is again one less than the number: correlation 200 is item 199.
-        fXMLKAVPanelExt->Get_Correlations()->Correlation(n - 1)->Set_Description(PropValue);
+        // it. StoreKey has resynchronised the panel document only, so the item is still good.
+        extensionItem->Set_Description(PropValue);
         fXMLKAVPanelExt->Resync();
     }
     return stored;
@@ -433,17 +460,18 @@
 QString TKAVPanel::GetCorrelationData(TPropBase *Sender, const QString &PropName)
 {
     const int n = Sender ? static_cast<TPropKAVCorrelation *>(Sender)->Correlation_Num : 0;
-    // The name is read from the extension document only.
-    if (PropName == kCorrelationName)
-        return fXMLKAVPanelExt ? fXMLKAVPanelExt->Get_Correlations()->Correlation(n - 1)->Get_Description()
-                               : QString();
+    // The name is read from the extension document only, through the look-up the setter uses.
+    if (PropName == kCorrelationName) {
+        const auto extensionItem = ExtensionCorrelation(fXMLKAVPanelExt, n);
+        return extensionItem ? extensionItem->Get_Description() : QString();
+    }
     return ReadKey(KAVCorrelationKeys(), QELT_KAV_ITEM(KAVCorrelation(*fXMLKAVPanel, n)).get(), PropName);
 }
 
 bool TKAVPanel::SetUserKeyData(TPropBase *Sender, const QString &PropName, const QString &PropValue)
 {
-    // Unlike the extension look-ups above, the number is handed on unchanged, and the getter does
-    // the same, so both reach the same key's element.
+    // The number is handed on to KAVUserKey as it is, and the getter does the same, so both reach
+    // the same key's element.
     const int n = Sender ? static_cast<TPropUserKey *>(Sender)->UserKeyNumber : 0;
     return StoreKey(KAVUserKeyKeys(), QELT_KAV_ITEM(KAVUserKey(*fXMLKAVPanel, n)).get(), PropName, PropValue);
 }
